The board look tests paint each look on a view that has it before its first board is drawn. A player can change the look during a game, with a hint on show, and these tests do not cover that. Check that switching between the standard and the safe look, in both directions, gives the same pictures as a view that had the look from the start.

PaintLook builds a new BoardView, calls SetLook, and only then calls ShowBoard. The look is therefore settled before any pixel of the board exists. PaintLook(BoardLook::Safe, 1) never draws the fixture in the standard look, so it says nothing about what happens to a board that is already drawn.

The view keeps its drawn board in a buffer, and ShowBoard skips the drawing when the buffer already shows the same map. That makes a late change of look the risky case, because the map is unchanged and SetLook itself has to make the old buffer invalid. If it failed to, a closed door would keep the standard 0xFFFF0000 where the safe look wants 0xFF761510, and the fresh views built by PaintLook would still come out right. The interface promises that both the board and the hint's mark are drawn anew in the new look, so a test can rely on that promise.

I give PaintLook an optional third argument, before, instead of writing a second setup in the new test. The scale, size, fixture and mark then stay in one place, and the two paintings being compared differ only in the order of looks. The raw screenshot moves into a lambda called shot. When before is set, grab puts the view into that look, takes a shot so that the look is really painted, switches to look and takes the picture it returns. Switching only once after ShowBoard would be simpler, but ShowMark comes after the plain picture, so the mark would never be on show during a switch. Doing it inside grab repeats the switch for every picture, including one taken after ShowMark. Without before, value_or yields look and grab returns a single shot, so the two-argument calls paint as they do now.

The new test goes from standard to safe and from safe to standard, at scales 1.0 and 2.5. The half step is there because the patterns have to be made for another cell side. For PaintLook(BoardLook::Safe, 1.0, BoardLook::Standard), the closed door is first painted in 0xFFFF0000, and after the switch it must have the same pixels as in PaintLook(BoardLook::Safe, 1.0), whose main colour there is 0xFF761510. The buffer, the plain picture and the marked picture are compared separately, so a failure tells whether the board or only the mark was left in the old look.

Equality alone would also hold if SetLook did nothing at all and both paintings stayed in one look. The test therefore also requires that a fresh buffer in the old look differs from a fresh one in the new look. I compare the images inside EXPECT_TRUE and EXPECT_FALSE with a short message, since an image printed by the test framework would not help anyone. The optional parameter needs the standard <optional> header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,14 +92,24 @@
   }
 };
 
-PaintedLook PaintLook(BoardLook look, double scale) {
+// The fixture painted in `look`. With `before`, the view has painted the same content in that
+// look just before each picture and is then switched to `look`, as a player may do in a game.
+PaintedLook PaintLook(BoardLook look, double scale, std::optional<BoardLook> before = {}) {
   BoardView view;
   view.SetScale(scale);
-  view.SetLook(look);
+  view.SetLook(before.value_or(look));
   view.resize(AtScale(kBoardPixelWidth, scale), AtScale(kBoardPixelHeight, scale));
   view.ShowBoard(LookFixture());
   PaintedLook painted;
-  const auto grab = [&view] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const auto shot = [&view] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const auto grab = [&] {
+    if (before) {
+      view.SetLook(*before);
+      shot();
+      view.SetLook(look);
+    }
+    return shot();
+  };
   painted.plain = grab();
   view.ShowMark({QPoint(kLookCells[kLookMark].x, kLookCells[kLookMark].y)},
                 QPoint(kLookCells[kLookPlayer].x, kLookCells[kLookPlayer].y));
@@ -260,5 +271,23 @@
   }
 }
 
+// A look chosen while the board and the hint's mark are on show paints exactly what a view that
+// had it from the start paints, whichever of the two looks came before.
+TEST(BoardLook, SwitchingTheLookPaintsBoardAndMarkAnew) {
+  for (const auto& [from, to] : {std::pair{BoardLook::Standard, BoardLook::Safe},
+                                 std::pair{BoardLook::Safe, BoardLook::Standard}}) {
+    for (const double scale : {1.0, 2.5}) {
+      SCOPED_TRACE("to " + std::string(BoardLookName(to)) + ", scale " + std::to_string(scale));
+      const PaintedLook fresh = PaintLook(to, scale);
+      const PaintedLook switched = PaintLook(to, scale, from);
+      EXPECT_TRUE(switched.board == fresh.board) << "the buffer differs";
+      EXPECT_TRUE(switched.plain == fresh.plain) << "the board as shown differs";
+      EXPECT_TRUE(switched.marked == fresh.marked) << "the marked board differs";
+      // Otherwise a switch that does nothing would pass as well.
+      EXPECT_FALSE(PaintLook(from, scale).board == fresh.board) << "both looks are the same";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvent::testing
